Simplify the repetition in the member-list and Paging sheet tests. Both tests write out the same steps to click Print and get at the single job handed on. The Paging test also gives one zone's grid column both as `5 + 11` and as 16, and repeats the zone's flag as `1u << 11`, so moving the check to another zone means finding every spelling. Comparisons made up of several cell texts wrap each expected literal in `std::string`. State each of these once or more plainly, and keep every existing check as strict as it is now.

Both tests go through the same print sequence. They click the Print button, assert that `t.printed` holds exactly one job, and bind a reference to `*t.printed[0]`. Only the window differs: `dialog` in the member test and `sheet` in the Paging test. What each test then checks about the job really is its own, so the shared part ends once the job is in hand.

The Paging test has a second kind of repetition. It starts an edit at column `5 + 11` in two rows, then reads column 16 in three rows, and a reader has to do the sum to see that these are the same cells. The zone's bit, `1u << 11`, is written once for the print job and again for the committed model. The header check just above says that column 23 is "Zone 19", so zone 1 is at column 5 and column 16 is zone 12. Nothing in the test says so directly.

For printing I want a small file-level function, `PrintOnce`, that takes the fixture and the dialog. `PrintButton()` is a public member of `EditorDialog`, the base class of both windows, so one function serves both. It belongs in this file because only these two tests are known to need it in this form, and putting it in the shared support header would widen the change for no clear gain. It returns a pointer because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The count is therefore checked with `EXPECT_EQ` inside the function, which returns null unless there is exactly one job, and the caller asserts that the pointer is not null.

That split keeps the failure behaviour strict. Suppose a click hands on two jobs. Today `ASSERT_EQ(t.printed.size(), 1u)` reports a size of 2 and the test body stops. With `PrintOnce`, the expectation still reports a size of 2, the function returns null, and `ASSERT_NE` stops the body before anything is dereferenced. The only difference is a second failure message. With no job at all, the size of 0 is reported and the vector is not indexed, as today. When exactly one job arrives, the checks that follow read the same `PrintJob` object as before.

For the Paging test I name the zone and derive the other two values from it: `zoneColumn` is `5 + zone - 1` and `zoneFlag` is `1u << (zone - 1)`. With `zone` at 12 these give column 16 and flag 2048, exactly what `5 + 11` and `1u << 11` give now. Trying zone 10 instead would mean changing five column arguments and two flags today; afterwards one number changes, and the column becomes 14 and the flag 512. The bit rule matches the model, where bit z-1 stands for zone z. I could take the five from `PagingLeadingColumns`, but then the expected position would come from the code under test, so I keep the literal and explain it in a comment.

The two edit calls differ only in their row, so a loop over rows 0 and 1 does the same work in the same order. The order hardly matters here, since each row has its own flag, but keeping it means the sequence of calls on the grid is unchanged. Row 2 is still only read, and still has to be empty.

The comparisons of cell texts build tuples in which each expected literal is wrapped in `std::string`. The file already has the `Strings` alias, and every value in those comparisons is a string, so a `Strings` on each side says the same thing more plainly. In the Paging check the expected side becomes "v", "x" and an empty string, still compared in order and by exact content. The extra parentheses around the braces are needed because the preprocessor would otherwise split the macro arguments at the commas. Tuples that mix numbers and other types stay as they are.

No production code is involved, and no new scenario is needed, because the existing expectations already pin down the behaviour. What has to survive is each comparison: exchange, line and name in the member grid, the fields of each print job, `Modified` still 0 after printing from the member list, and the zone flag both in the printed copy and in the model after Overwrite. Each of these keeps its expected value. The new comparisons use only the standard and gtest facilities the tests already rely on.

@@ -14,6 +14,14 @@
 #include "editors/SpinField.h"
 
 using Strings = std::vector<std::string>;
+
+// Clicks Print and returns the job handed on; null unless it is the only one
+// the test has had.
+static const PrintJob* PrintOnce(const EditorWindowTest& t, const EditorDialog& dialog) {
+    dialog.PrintButton()->click();
+    EXPECT_EQ(t.printed.size(), 1u);
+    return t.printed.size() == 1 ? t.printed[0].get() : nullptr;
+}
 
 TEST(MemberEditors, EditOverwriteAndUploadOfEachFamily) {
     struct Case {
@@ -49,14 +57,13 @@
         dialog.MasterList()->setCurrentIndex(1);
         GridWidget& grid = *dialog.Grid();
         ASSERT_TRUE(TypeIntoCell(grid, 0, kMemberStation, c.member));
-        EXPECT_EQ(std::tuple(grid.CellText(0, kMemberExchange), grid.CellText(0, kMemberLine), grid.CellText(0, kMemberName)),
-                  std::tuple(std::string("2"), std::string("1"), std::string(c.member)));
+        EXPECT_EQ((Strings{grid.CellText(0, kMemberExchange), grid.CellText(0, kMemberLine), grid.CellText(0, kMemberName)}),
+                  (Strings{"2", "1", c.member}));
         // Print hands on the master shown, from the working copy.
-        dialog.PrintButton()->click();
-        ASSERT_EQ(t.printed.size(), 1u);
-        const PrintJob& printed = *t.printed[0];
-        const MemberRef& first = entries(printed.Data->Exchange(1).Master[1], c.family)[0];
-        EXPECT_EQ(std::tuple(int(printed.Exchange), int(printed.Master), int(first.Exchange), int(t.model->Modified)),
+        const PrintJob* printed = PrintOnce(t, dialog);
+        ASSERT_NE(printed, nullptr);
+        const MemberRef& first = entries(printed->Data->Exchange(1).Master[1], c.family)[0];
+        EXPECT_EQ(std::tuple(int(printed->Exchange), int(printed->Master), int(first.Exchange), int(t.model->Modified)),
                   std::tuple(1, 2, 2, 0));
         // A second row naming the same station: Overwrite refuses, focused on the first.
         ASSERT_TRUE(TypeIntoCell(grid, 2, kMemberStation, c.member));
@@ -107,16 +114,18 @@
     EXPECT_EQ(std::tuple(shownColumns(), grid.rowCount(), grid.horizontalHeaderItem(23)->text()),
               std::tuple(4 + 19, 128, QString("Zone 19")));
     // Starting an edit toggles a zone; an emergency substation does not take it.
-    grid.edit(grid.model()->index(0, 5 + 11));
-    grid.edit(grid.model()->index(1, 5 + 11));
-    EXPECT_EQ(std::tuple(grid.CellText(0, 16), grid.CellText(1, 16), grid.CellText(2, 16)),
-              std::tuple(std::string("v"), std::string("x"), std::string("")));
+    constexpr int zone = 12;
+    constexpr int zoneColumn = 5 + zone - 1;  // five columns come before zone 1
+    constexpr uint32_t zoneFlag = 1u << (zone - 1);
+    for (const int row : {0, 1}) grid.edit(grid.model()->index(row, zoneColumn));
+    EXPECT_EQ((Strings{grid.CellText(0, zoneColumn), grid.CellText(1, zoneColumn), grid.CellText(2, zoneColumn)}),
+              (Strings{"v", "x", ""}));
 
-    sheet.PrintButton()->click();  // the page shown, for "ALL", from the working copy
-    ASSERT_EQ(t.printed.size(), 1u);
-    const PrintJob& printed = *t.printed[0];
-    EXPECT_EQ(std::tuple(int(printed.Code), int(printed.Exchange), printed.Data->Exchange(1).Sub[0].Paging),
-              std::tuple(int(PrintPaging), 0, 1u << 11));
+    // Print hands on the page shown, for "ALL", from the working copy.
+    const PrintJob* printed = PrintOnce(t, sheet);
+    ASSERT_NE(printed, nullptr);
+    EXPECT_EQ(std::tuple(int(printed->Code), int(printed->Exchange), printed->Data->Exchange(1).Sub[0].Paging),
+              std::tuple(int(PrintPaging), 0, zoneFlag));
 
     subs.TimeOutBox()->setChecked(true);
     subs.TimeField()->Enter("995");
@@ -131,5 +140,5 @@
     sheet.OverwriteButton()->click();
     EXPECT_EQ(std::tuple(t.model->Exchange(2).ZoneSize, t.model->Exchange(2).PagingTimeLimit,
                          t.model->Exchange(1).Sub[0].Paging, int(t.model->Modified)),
-              std::tuple(2, 20u, 1u << 11, 1));
+              std::tuple(2, 20u, zoneFlag, 1));
 }
